When the program works against a PostgreSQL server, deleting a contractor or own company, or making an own company the default one, fails as soon as the server rolls the action back because it met another station's write. Such a rollback leaves nothing stored, and the same action would normally succeed a moment later, yet today the user gets an error and has to repeat it by hand. Both actions should get past such a conflict by themselves. A conflict that persists after a few attempts, and every other error, should still be reported as it is now.

Two operations of this record run several statements inside one `Transaction`. `ustaw_domyslna_firme` clears `mdomyslnafirma` in the whole of `my` and then sets it for one `id1`. `usun_pracownika` checks whether the row may go and then deletes it. Each makes a single attempt: any `AppError` leaves the function at once, to the error box in the first case and to the caller in the second.

That is right for most errors, but not for a write conflict. The storage layer gives conflicts a number of their own, `sqlengine::kKonfliktZapisu` (40001), which covers serialization failures and deadlocks, and its description says the whole action may be tried again. Setting the default company is the likelier place to meet one, because its first `UPDATE` has no `WHERE` and so needs a lock on every row of `my`. If another station's transaction holds one of those rows and then wants a row this one has already locked, the server has to abort one of the two.

Suppose the second `UPDATE` in `ustaw_domyslna_firme(7)` fails with 40001. Today the catch shows a box that starts with 40001 and the function returns false, although company 7 exists and nothing is wrong with the request. With the new lines the first transaction is rolled back, the action starts again from the clearing `UPDATE`, and if the other station has finished, the mark is committed and no box appears. The result is then true, which lets the contractor window carry on as after any successful change.

For an `id1` that has no row, say 999, the behaviour stays the same. Zero affected rows raise `brak_rekordu(999)`, whose number is -1. That is not the conflict number, so the error passes straight through on the first attempt, the cleared marks are rolled back, and the box appears as before. Repeating that case would be pointless, so I compare with the one number instead of retrying on any `AppError`.

The repetition has to enclose the whole transaction, not a single `exec`. After a conflict the server has discarded the transaction's work, so repeating only the failed statement would either be refused or lose the clearing that came before it. I therefore put the loop in a small template, `z_ponowieniem`, and pass it an action that constructs its own `Transaction`. When the exception leaves the action, stack unwinding destroys that `Transaction` and rolls it back before the handler decides on another run, so each attempt starts clean.

For the deletion this also means the checks run again. That matters, because the write that got in the way may be a document that now names the contractor. The second attempt counts the uses anew and can end in a refusal, with the reason in `odmowa`, instead of relying on a count from before the conflict. A refusal is an ordinary return of false, so it ends the loop at once. To keep the body readable I move it into `usun_w_transakcji` in an anonymous namespace, and `usun_pracownika` keeps its signature and only wraps the call. Only the qualification of `kMy` has to change inside it.

I limit the loop to three attempts. An unbounded one could hang the window if two stations kept colliding, and after the third conflict the error is rethrown unchanged, so the user learns of it the way they do today. I add no pause between attempts: if the other station still holds the row locks, the next attempt waits on them in the server anyway. The cost a user may notice is that a persistent conflict takes longer to be reported.

A lost connection stays outside this. When the connection breaks during `commit`, it is not known whether the server took the commit, so running the action again blindly would be wrong; that failure has a different number and is passed on. I also leave out `kPowtorzonyKlucz`, since neither action adds a row. On a database file the outermost transaction takes the write lock at its start, and SQLite's own error codes should never equal 40001, so I expect exactly one attempt there.

If a caller ever runs these operations inside a transaction of its own, the inner scope is a savepoint. Repeating from the savepoint can resolve a deadlock, while a serialization failure would probably recur until the limit and then surface as now. The comment at the head of the file says that deleting has no catch, which is no longer accurate, so I reword it and mention the repetition.

A test needs a server and two connections: one holds a row of `my` and then asks for another so that this side becomes the victim, and the test expects `ustaw_domyslna_firme` to return true, with no box and exactly one marked row. For the deletion, a conflict followed by a newly stored use should give false and a filled `odmowa`. On a file, an unknown `id1` should still show one box and leave the earlier mark in place.

@@ -4,7 +4,8 @@
  * table, so the two directions cannot drift apart. A record is filled by wczytaj or by its
  * setters, then written by the insert or the update, which share one list of columns and values.
  * Updates and the default settings report a database error in a box here; loading, inserting and
- * deleting have no catch and leave it to the caller.
+ * deleting show no box and leave it to the caller. Deleting and moving the default mark are run
+ * again, a limited number of times, when the server rolled them back over another station's write.
  */
 #include "contractors/ContractorRecord.h"
 
@@ -14,6 +15,7 @@
 #include "domain/AppError.h"
 #include "storage/AppState.h"
 #include "storage/ContractorSearchKeys.h"
+#include "storage/SqlEngine.h"
 #include "widgets/Messages.h"
 
 namespace {
@@ -35,6 +37,23 @@
 }
 
 const QString kPoEdycji = QStringLiteral("clspkontrach.zapisz_po_edycji");
+
+// Attempts in all, the first one included, at an action that keeps meeting another station's write.
+constexpr int kProbyZapisu = 3;
+
+// Runs an action and, when it met another station's write, runs it again from its beginning. The
+// action has to open its own Transaction: leaving it by the exception rolls that back, so the next
+// attempt starts clean. Any other error, and the conflict of the last attempt, goes to the caller.
+template <typename Akcja>
+auto z_ponowieniem(Akcja akcja) {
+  for (int proba = 1;; ++proba) {
+    try {
+      return akcja();
+    } catch (const AppError& e) {
+      if (e.numer() != sqlengine::kKonfliktZapisu || proba >= kProbyZapisu) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,16 +205,19 @@
   return true;
 }
 
-// False means a refusal, with the reason put in odmowa when the caller passed a pointer. The
-// checks and the deletion share one transaction, and a refusal returns before the commit.
-bool ContractorRecord::usun_pracownika(Table tabela, const QString& numer_pracownika, QString* odmowa) {
+namespace {
+
+// One attempt at a deletion. False means a refusal, with the reason put in odmowa when the caller
+// passed a pointer. The checks and the deletion share one transaction, and a refusal returns
+// before the commit.
+bool usun_w_transakcji(ContractorRecord::Table tabela, const QString& numer_pracownika, QString* odmowa) {
   Database& db = stan().baza_danych;
   Transaction tx(db);
   bool ok = false;
   const qint32 id1 = numer_pracownika.trimmed().toInt(&ok);
   if (ok) {
     QString powod;
-    if (tabela == kMy) {
+    if (tabela == ContractorRecord::kMy) {
       QSqlQuery q = db.exec(QStringLiteral("SELECT mdomyslnafirma FROM my WHERE id1 = ?"), {id1});
       // The default company is refused before its uses are counted, so this reason takes
       // precedence over the one about uses.
@@ -218,6 +240,14 @@
   return true;
 }
 
+}  // namespace
+
+// A repeated attempt counts the uses again, because the write that got in the way may be a
+// document that names this very row.
+bool ContractorRecord::usun_pracownika(Table tabela, const QString& numer_pracownika, QString* odmowa) {
+  return z_ponowieniem([&] { return usun_w_transakcji(tabela, numer_pracownika, odmowa); });
+}
+
 // Changes the account column alone and leaves the rest of the row as stored, so unsaved values in
 // the record are not written. A failure is only shown in the box; the caller gets no result to
 // test.
@@ -237,14 +267,17 @@
 // between them with no default.
 bool ContractorRecord::ustaw_domyslna_firme(qint32 id1) {
   try {
-    Database& db = stan().baza_danych;
-    Transaction tx(db);
-    db.exec(QStringLiteral("UPDATE my SET mdomyslnafirma = 0"));
-    const QSqlQuery q = db.exec(QStringLiteral("UPDATE my SET mdomyslnafirma = 1 WHERE id1 = ?"), {id1});
-    // An id without a row is found out only after the marks were cleared; throwing here skips the
-    // commit that would make the clearing permanent.
-    if (q.numRowsAffected() == 0) throw brak_rekordu(id1);
-    tx.commit();
+    // The first update locks every row of the table, so it can collide with another station.
+    z_ponowieniem([id1] {
+      Database& db = stan().baza_danych;
+      Transaction tx(db);
+      db.exec(QStringLiteral("UPDATE my SET mdomyslnafirma = 0"));
+      const QSqlQuery q = db.exec(QStringLiteral("UPDATE my SET mdomyslnafirma = 1 WHERE id1 = ?"), {id1});
+      // An id without a row is found out only after the marks were cleared; throwing here skips the
+      // commit that would make the clearing permanent.
+      if (q.numRowsAffected() == 0) throw brak_rekordu(id1);
+      tx.commit();
+    });
   } catch (const AppError& e) {
     pokaz_blad_kontrahenta(e, kPoEdycji);
     return false;
